In the link game's first row of labels, the "倒计时：" caption and the countdown number beside it overlap: the number's label starts before the caption's ends, so the two can draw over each other. The number should start where its caption ends and still stay clear of the score label. The other first-row labels keep their places and widths, and all texts and colours stay as they are.

Each label in the first row gets a left position and a width as two separate literals, and nothing ties one label's right side to the next label's left side. For most of the row the numbers agree: linkHintLine covers 1560 to 3600, linkClearedLabel covers 3600 to 5400, and linkCountdownCaption starts at 5400. The caption is 840 wide, so it ends at 6240, yet linkCountdown is placed at 6120. The two boxes therefore share 120 twips.

The overlap is easy to miss because the starting text is " 240", and its leading space probably keeps the digits off the caption's colon. That is a weak safeguard: a value without the space, or a substituted font with wider glyphs, can put the digits on top of the caption. Labels are transparent by default in ControlStyle, so both texts would show through each other. I leave the leading space in place, because the text is not what is wrong.

The countdown has to move, not the caption. Narrowing the caption to 720 would also remove the overlap, but it would take space from a text that probably needs most of its 840. There is room on the other side: linkCountdown is 960 wide and now ends at 7080, while linkScoreLabel begins at 7200. Starting the countdown at 6240 with the same width makes it end at exactly 7200, so it neither shrinks nor reaches the score.

Replacing 6120 with 6240 would be enough for today's picture, but it would leave the habit that caused the mistake. I prefer to name the borders of the row once and derive each width as the next border minus the label's own left. Neighbouring labels then cannot overlap as long as the borders increase, and moving one border adjusts the labels on both sides of it. The existing comment about the score label ending at 9720, where the buttons begin, belongs with those borders, so its warning moves there and the last border carries that number. The derived widths are 2040, 1800, 840, 960 and 2520, the same as the present literals, so the left position of linkCountdown is the one value that differs.

For linkCountdownCaption the result is the same before and after: Left 5400 and Width 840. For linkCountdown, Left goes from 6120 to 6240 while Width stays 960, so its right side goes from 7080 to 7200. A test should run Init and check that each first-row label's Left plus Width equals the Left of the next one, and that linkScoreLabel ends at 9720. It should also pin the countdown at 6240, since that is the visible difference. The game handlers probably change only the label's Caption, but it still has to be checked that nothing else relies on the old position 6120.

@@ -19,6 +19,15 @@
 constexpr double kLabelTop = 7680;
 constexpr double kLabelHeight = 285;
 constexpr double kSecondRowTop = 8040;
+// The borders of the first row's labels. Each label reaches from its own border to the next one,
+// so that neighbours touch but never overlap.
+constexpr double kHintLineLeft = 1560;
+constexpr double kClearedLeft = 3600;
+constexpr double kCountdownCaptionLeft = 5400;
+constexpr double kCountdownLeft = 6240;
+constexpr double kScoreLeft = 7200;
+// The column of buttons begins here; a row that went on would run under the start button.
+constexpr double kFirstRowRight = 9720;
 
 Control& AddLabel(FormRegistry& r, Control& c, const char* name, Control& panel, double left, double width,
                   std::uint32_t color, const char* text) {
@@ -59,13 +68,15 @@
   linkStartButton.Picture = "bj/btn_start.jpg";
   linkStartButton.onClick = OnLinkStartButtonClicked;
 
-  AddLabel(r, linkHintLine, "linkHintLine", panel, 1560, 2040, kRed, kLinkChooseTile);
-  AddLabel(r, linkClearedLabel, "linkClearedLabel", panel, 3600, 1800, kRed, "已清除： 0");
-  AddLabel(r, linkCountdownCaption, "linkCountdownCaption", panel, 5400, 840, kRed, "倒计时：");
-  AddLabel(r, linkCountdown, "linkCountdown", panel, 6120, 960, kRed, " 240");
-  // This label ends at 7200 + 2520 = 9720, where the column of buttons begins; a wider one would
-  // run under the start button.
-  AddLabel(r, linkScoreLabel, "linkScoreLabel", panel, 7200, 2520, kDarkBlue, "你的得分是：300分");
+  AddLabel(r, linkHintLine, "linkHintLine", panel, kHintLineLeft, kClearedLeft - kHintLineLeft, kRed,
+           kLinkChooseTile);
+  AddLabel(r, linkClearedLabel, "linkClearedLabel", panel, kClearedLeft, kCountdownCaptionLeft - kClearedLeft, kRed,
+           "已清除： 0");
+  AddLabel(r, linkCountdownCaption, "linkCountdownCaption", panel, kCountdownCaptionLeft,
+           kCountdownLeft - kCountdownCaptionLeft, kRed, "倒计时：");
+  AddLabel(r, linkCountdown, "linkCountdown", panel, kCountdownLeft, kScoreLeft - kCountdownLeft, kRed, " 240");
+  AddLabel(r, linkScoreLabel, "linkScoreLabel", panel, kScoreLeft, kFirstRowRight - kScoreLeft, kDarkBlue,
+           "你的得分是：300分");
   // A second row under the first: the word on the last move, the best board so far, the hint.
   // Below the first row's light box, on the felt: a light ink.
   AddLabel(r, linkMessage, "linkMessage", panel, 1560, 5040, kCream, "").Top = kSecondRowTop;
